The SQLite inserts in the record store benchmark ignore failures. If SQLite refuses a row, for instance because the disk is full, the attempt is still timed as a write. A failed SQLite insert should stop the run, so that no comparison rests on rows never stored.

Both places that insert through SQLite, the loop in `Fill` and the `Write` lambda of the BLOB benchmark, call `sqlite3_bind_blob`, `sqlite3_step` and `sqlite3_reset` and discard all three results. A refused insert therefore looks like a successful one. `Prepare` already aborts when SQLite returns an error, so the inserts are the odd ones out. The `Write` case matters most: each call is its own transaction and adds a row, so with large values the file keeps growing and can fill the disk, and no later `COMMIT` exists that might reveal the failure.

Suppose the bind returns `SQLITE_OK` and the step returns `SQLITE_FULL`. Today `Write` resets the statement and returns normally, and the benchmark counts a write that stored nothing. With the check, the step result differs from `SQLITE_DONE` and the program aborts. In `Fill` with a `Count` of 1000, one failed step that leaves the transaction open gives a table of 999 rows after `COMMIT`; now the run stops at that row. For an insert that succeeds, the step returns `SQLITE_DONE`, and the same row is stored as before.

I check the bind as well as the step. A failed bind leaves the parameter NULL, or still bound to the earlier value, and the step could then succeed with the wrong content. The reset result needs no check of its own, because after a step that returned `SQLITE_DONE` it has no error to report. Since both places need the same sequence, I put it in one member of the table struct instead of repeating the checks. The size comes from the vector, which in `Fill` holds `RecordSize` bytes. The remark about `SQLITE_STATIC` moves along with the bind, because the buffer must still stay unchanged until the step has run.

The timed path gains two integer comparisons per row, which should be negligible beside the insert itself. To test the failure, one can set a low `PRAGMA max_page_count` on the connection and confirm that both the fill and the BLOB write abort; an ordinary run should complete as it does now.

@@ -94,6 +94,19 @@
         if (sqlite3_prepare_v2(Db, Sql, -1, &Statement, nullptr) != SQLITE_OK) std::abort();
         return Statement;
     }
+    // Adds one row holding Value through Insert, a prepared insert with one parameter. A failure
+    // stops the run, as it does in TOurTable::Fill; otherwise the time of an insert that stored
+    // nothing would count as a write.
+    void InsertValue(sqlite3_stmt* Insert, const std::vector<uint8_t>& Value) {
+        // SQLITE_STATIC makes SQLite read Value in place instead of copying it, so the buffer may
+        // change again only after the step has run.
+        const int Size = static_cast<int>(Value.size());
+        if (sqlite3_bind_blob(Insert, 1, Value.data(), Size, SQLITE_STATIC) != SQLITE_OK) {
+            std::abort();
+        }
+        if (sqlite3_step(Insert) != SQLITE_DONE) std::abort();
+        sqlite3_reset(Insert);
+    }
     void Fill(int32_t Count) {
         std::vector<uint8_t> Record(RecordSize, 7);
         sqlite3_stmt* Insert = Prepare("INSERT INTO t(v) VALUES(?)");
@@ -102,11 +115,7 @@
         Exec("BEGIN");
         for (int32_t I = 0; I < Count; ++I) {
             Record[0] = static_cast<uint8_t>(I);
-            // SQLITE_STATIC makes SQLite read Record in place instead of copying it, so the buffer
-            // may change again only after the step has run.
-            sqlite3_bind_blob(Insert, 1, Record.data(), RecordSize, SQLITE_STATIC);
-            sqlite3_step(Insert);
-            sqlite3_reset(Insert);
+            InsertValue(Insert, Record);
         }
         Exec("COMMIT");
         sqlite3_finalize(Insert);
@@ -238,9 +247,7 @@
     // No BEGIN surrounds the step, so each call is a transaction of its own, matching the commit
     // after each WriteBlob in OursBlobWriteRead.
     auto Write = [&] {
-        sqlite3_bind_blob(Insert, 1, Bytes.data(), static_cast<int>(Bytes.size()), SQLITE_STATIC);
-        sqlite3_step(Insert);
-        sqlite3_reset(Insert);
+        Table.InsertValue(Insert, Bytes);
     };
     // The first row gets rowid 1, the one Select asks for.
     Write();
